The stage benchmarks time beamforming, the amplitude image, the fan picture and bottom detection as separate whole-buffer steps. The kernel also supports a combined form: the image and picture are drawn while the beams are formed, and only the split-aperture samples the detector asks for are computed. No benchmark times that form, so its cost and gain cannot be seen stage by stage. Please cover it, one-shot and segmented where both exist, including picture preparation and piecewise drawing. The image conditioning benchmark should also always read fully formed beams. Existing benchmark names must stay.

The stage benchmarks exist to show where the time of a ping goes. At present they treat beamforming as one step that fills ws.formedBeamIq and ws.splitBeamIq completely. The image, the fan picture and the detection are then timed on finished buffers. Stage_formBeams gets its BeamformingIo from beamformingIo(), which sets only the buffers and the two retained roll values, so the optional members keep their defaults.

Those optional members select a different way of working. I know from driver.h that formBeams can write the amplitude image block by block through beamImage, draw the fan picture through wedge, and leave splitBeamIq alone when splitLater is set. formSplitProducts then forms the needed samples later. A slowdown in any of these would not show in the present stages, and the gain over the whole-buffer steps cannot be read from them either.

There is also a weakness in Stage_conditionBeamImage. It calls primeWorkspace and passes ws.formedBeamIq straight to conditionBeamImage. The driver's contract says that formedBeamIq is only scratch for blocks of beams when formBeams makes the image itself. The driver's ping probably works that way for these settings, and then the stage conditions leftovers instead of beams. The new combined stages disturb the buffer in the same way, so I have to deal with this in any case.

The fix for that stage is to form the beams completely, outside the timing, with the plain beamformingIo(). Clearing workspaceHoldsReference after the combined stages would not be enough, because it only makes another ping run, and that ping may leave the same scratch behind. Making the stage produce its own input removes the dependence on which benchmark ran before it.

For the combined beamforming I prefer a new stage to more arguments on Stage_formBeams. An extra argument would change the reported names of the existing runs and break comparisons with saved results. The new Stage_formBeamsAndImage takes segmented and picture, so four runs separate the cost of the picture from that of the image on both paths. The picture runs clear displayImage inside the timing, because formBeams expects it cleared, and Stage_renderWaterColumnImage also counts that clearing.

The deferred split products need realistic windows. Inventing some would make the timing depend on my guess about gate widths. The detector already reports what it needs: detectBeamCandidates accepts a callback that receives the SampleWindows before the samples are read. So primeWorkspace can run the detector once more with a callback that copies the windows into the reference. This happens after the candidate tables have been read from candidateSlots, so those tables still come from the ping itself.

The windows have to be refreshed at every priming and not only at the first one. When the reference has been spoiled, primeWorkspace runs the next ping of the recording, and its gates can differ. Because the capture stands at the end of primeWorkspace, after the early return for a workspace that still holds the reference, the windows always belong to the ping whose data are in the buffers.

Stage_formSplitProducts first runs formBeams once, untimed, with splitLater set, because formSplitProducts is meant for a ping formed that way. On the segmented path it also needs result->segmentRoll from that call. Whether the path is segmented is read from params.rollCount before formBeams runs, since that is the condition formSplitProducts documents. The stage also reports the sum of the window lengths. A beam with a single window from sample 100 to 149 contributes 50, since both ends are inclusive, and this number makes the timing interpretable next to the correlator run over the whole ping.

A second detection stage times the detector together with the products it requests, through a callback that calls formSplitProducts. The old Stage_detectBeamCandidates stays as it is measured today, on split samples that are already there, so the difference between the two is mainly the cost of forming the samples on request. Both need the same BottomDetectArgs and the same clearing of the slots, and so does the priming. I move these into two small helpers so that the three uses cannot drift apart.

The fan picture drawn by pieces needs a WedgePlan with its own storage. The workspace may well hold a plan, but I would have to guess its name, and spoiling the driver's plan to time a rebuild would be unwelcome. A plan owned by the benchmark, with kGridCapacity pixels and kMaxSamples + 2 offsets, avoids both. backend.h describes the plan as valid for an equal-angle fan only, so wedgePlan() returns nullptr when beamSpacing is not 1 or when prepareWedgePlan refuses, and the stages then skip with a message instead of timing nothing.

The rebuild of the plan is forced by flipping a bit in plan->signature, the same device Stage_updateSectorGrid uses for the grid. The signature is one of the fields that record what the plan was made from, so a mismatch should make prepareWedgePlan build it again and store the right value. Without this, every iteration after the first would probably time only the comparison of the key.

Stage_drawWedgePieces isolates the drawing from the beamforming. With 8000 samples and pieces of 256, the loop makes 32 calls to drawWedgeSamples, and the last one starts at 7936 with 64 samples. With pieces of 200 it makes 40 full calls. In both cases drawWedgeBorders, given the same piece length, draws the pixels that blend two pieces. Taking the minimum of the piece and n - start keeps the last call inside the image. The stage runs on the calling thread, so it shows the cost of the work and not that of the team.

State left behind needs care. A segmented run changes the image, the split samples and the retained roll, so each new segmented run clears workspaceHoldsReference, as Stage_formBeams already does. The one-shot runs should write the ping's own image again, and the only buffer they leave unusable is formedBeamIq, which Stage_conditionBeamImage now fills for itself. The roll table that Stage_formBeams builds in place becomes referenceParams, because three stages need the same segmented block.

Nothing in the kernel changes, so there is no result for a unit test to pin down here. What deserves a check is that every existing benchmark name still appears, that the four combined runs and the two split-product runs execute rather than skip under the host's settings, and that window_samples is well below the 2,048,000 samples of 256 beams. If it were close to that figure, forming the products on request could hardly pay. The smoothing run of Stage_conditionBeamImage still clears the reference as before.

@@ -5,6 +5,12 @@
 // workspace since), so the buffers a stage reads hold that ping's data; stages
 // that change their input in place get it back, outside the timing, before
 // every iteration.
+//
+// Two forms of the work are timed. The whole-buffer stages run one after the
+// other on finished buffers: beams, image, picture, detection. The combined
+// stages do what the kernel can do while the data are still in the cache: the
+// image and the fan picture made from each block of beams, and only those
+// split-aperture samples formed that the detector asks for.
 //
 // The program's main adds the OpenBLAS core type and the kernel's team size
 // to the benchmark context.
@@ -46,11 +52,35 @@
     int32_t detectionTable[1536] = {};
     int32_t rawDetectionTable[1536] = {};
     float candidates[1536] = {};
+    // The split-aperture samples the detector reads in this ping's gates.
+    SampleWindows splitWindows{};
 };
 
 Reference& reference() {
     static Reference r;
     return r;
+}
+
+// What the driver hands to the detector for the reference ping.
+BottomDetectArgs detectArgs(const Reference& r, uint8_t* firstBeamPending) {
+    const KVaneParams& p = r.ping->params;
+    return BottomDetectArgs{r.beamAngles,       r.ping->beamImage.data(), ws.splitBeamIq, n, B,
+                            r.firstEchoSample,  p.pulseLength,    kSampleRate, &r.limits,
+                            p.qualityThreshold, 0,                firstBeamPending, ws.detect};
+}
+
+// The driver clears the detections of every slot before the detector runs.
+void clearCandidateSlots() {
+    for (int32_t i = 0; i < 6 * B; ++i) {
+        candidateSlots[i]->detectionSample = 0;
+        candidateSlots[i]->rawDetectionSample = 0;
+    }
+}
+
+// A SplitIqSource that forms nothing and keeps the windows it is asked for
+// (context: the SampleWindows to fill).
+void keepSplitWindows(const SampleWindows& windows, void* context) {
+    *static_cast<SampleWindows*>(context) = windows;
 }
 
 // Runs the next ping of the recording unless the workspace still holds the
@@ -86,6 +116,14 @@
     for (int32_t b = 0; b < B; ++b)
         for (int32_t c = 0; c < 6; ++c)
             r.candidates[c * B + b] = static_cast<float>(r.detectionTable[b * 6 + c]);
+
+    // The detection once more, for the windows it asks for; the samples in
+    // them are those the ping left.
+    uint8_t firstBeamPending = r.firstBeamPending;
+    const BottomDetectArgs args = detectArgs(r, &firstBeamPending);
+    clearCandidateSlots();
+    detectBeamCandidates(&args, candidateSlots, retained.gateTable, keepSplitWindows,
+                         &r.splitWindows);
 }
 
 BeamformingIo beamformingIo() {
@@ -94,6 +132,49 @@
                          ws.steerMatrix,      ws.split,       &retained.lastRollAngle,
                          &retained.lastRollTime};
 }
+
+// The combined form: the image is made block by block with the beams
+// (formedBeamIq is then scratch), the split-aperture products are left for
+// formSplitProducts.
+BeamformingIo combinedBeamformingIo() {
+    BeamformingIo io = beamformingIo();
+    io.beamImage = reference().ping->result->beamImage;
+    io.splitLater = true;
+    return io;
+}
+
+// The reference ping's parameters; segmented: with its simulated roll table,
+// so that the beams are formed per 200-sample segment.
+KVaneParams referenceParams(bool segmented) {
+    const Reference& r = reference();
+    KVaneParams params = r.ping->params;
+    if (!segmented) return params;
+    const kvsim::SimPing& sim = r.ping->pings[(r.ping->next - 1) % r.ping->pings.size()];
+    const size_t count = std::min<size_t>(sim.rollTime.size(), 100);
+    params.rollCount = static_cast<int32_t>(count);
+    for (size_t i = 0; i < count; ++i) {
+        params.rollAngle[i] = sim.rollAngle[i];
+        params.rollTime[i] = sim.rollTime[i];
+    }
+    return params;
+}
+
+// The benchmarks' own plan of the fan picture, made for the reference ping's
+// grid; nullptr when its settings do not allow drawing by pieces.
+WedgePlan* wedgePlan() {
+    static std::vector<WedgePixel> pixels(kGridCapacity);
+    static std::vector<int32_t> firstPixel(kMaxSamples + 2);
+    static WedgePlan plan{};
+    plan.pixels = pixels.data();
+    plan.firstPixel = firstPixel.data();
+    const KVaneParams& p = reference().ping->params;
+    if (p.beamSpacing != 1) return nullptr;
+    if (!prepareWedgePlan(&plan, &retained.grid, B, n, p.imageWidth, p.imageHeight))
+        return nullptr;
+    return &plan;
+}
+
+constexpr const char* kNoWedgePlan = "these settings do not draw the fan picture by pieces";
 
 // As the host's ping runs it: no gain follows, so no filtered copy.
 void Stage_conditionChannels(benchmark::State& state) {
@@ -185,16 +266,7 @@
 void Stage_formBeams(benchmark::State& state) {
     primeWorkspace();
     Reference& r = reference();
-    KVaneParams params = r.ping->params;
-    if (state.range(0) != 0) {
-        const kvsim::SimPing& sim = r.ping->pings[(r.ping->next - 1) % r.ping->pings.size()];
-        const size_t count = std::min<size_t>(sim.rollTime.size(), 100);
-        params.rollCount = static_cast<int32_t>(count);
-        for (size_t i = 0; i < count; ++i) {
-            params.rollAngle[i] = sim.rollAngle[i];
-            params.rollTime[i] = sim.rollTime[i];
-        }
-    }
+    KVaneParams params = referenceParams(state.range(0) != 0);
     const BeamformingIo io = beamformingIo();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -203,6 +275,62 @@
     }
     // The segmented beams and the roll it keeps differ from the reference's.
     if (state.range(0) != 0) kvbench::workspaceHoldsReference = false;
+}
+
+// The combined beamforming step: beams and amplitude image together, without
+// the split-aperture products, once for the ping or per segment (range 0);
+// with range 1 the fan picture is drawn from each piece of the image as well,
+// its clearing included.
+void Stage_formBeamsAndImage(benchmark::State& state) {
+    primeWorkspace();
+    Reference& r = reference();
+    const bool segmented = state.range(0) != 0;
+    const bool picture = state.range(1) != 0;
+    KVaneParams params = referenceParams(segmented);
+    KVaneResult* result = r.ping->result.get();
+    BeamformingIo io = combinedBeamformingIo();
+    if (picture) {
+        io.wedge = wedgePlan();
+        if (io.wedge == nullptr) {
+            state.SkipWithError(kNoWedgePlan);
+            return;
+        }
+        io.imageGain = params.imageGain;
+        io.displayImage = result->displayImage;
+    }
+    const size_t pictureBytes =
+        static_cast<size_t>(params.imageWidth) * static_cast<size_t>(params.imageHeight);
+    for (auto _ : state) {
+        if (picture) std::memset(result->displayImage, 0, pictureBytes);
+        benchmark::DoNotOptimize(
+            formBeams(&params, result, r.beamAngles, r.beamAnglesDouble, n, &io));
+        benchmark::ClobberMemory();
+    }
+    // The segmented image and the roll it keeps differ from the reference's.
+    if (segmented) kvbench::workspaceHoldsReference = false;
+}
+
+// The split-aperture products of the samples the detector asks for, after
+// beams formed without them. The counter window_samples is the summed length
+// of the windows, to be held against the 256 x 8000 samples of a whole run.
+void Stage_formSplitProducts(benchmark::State& state) {
+    primeWorkspace();
+    Reference& r = reference();
+    KVaneParams params = referenceParams(state.range(0) != 0);
+    const bool segmented = params.rollCount != 1;
+    KVaneResult* result = r.ping->result.get();
+    const BeamformingIo io = combinedBeamformingIo();
+    formBeams(&params, result, r.beamAngles, r.beamAnglesDouble, n, &io);
+    for (auto _ : state) {
+        formSplitProducts(&params, segmented, result, r.beamAngles, n, &io, r.splitWindows);
+        benchmark::ClobberMemory();
+    }
+    int64_t samples = 0;
+    for (int32_t b = 0; b < r.splitWindows.rows; ++b)
+        for (int32_t w = 0; w < r.splitWindows.count[b]; ++w)
+            samples += r.splitWindows.last[b][w] - r.splitWindows.first[b][w] + 1;
+    state.counters["window_samples"] = static_cast<double>(samples);
+    if (segmented) kvbench::workspaceHoldsReference = false;
 }
 
 // Magnitude, half-fan clipping and the copy to the host (range 0), or with the
@@ -211,7 +339,13 @@
     primeWorkspace();
     const bool smooth = state.range(0) != 0;
     std::vector<float> image(static_cast<size_t>(n + 6) * (B + 6));
-    const float clipRatio = reference().ping->params.clipRatio;
+    // Beams formed together with the image leave only scratch in formedBeamIq:
+    // the whole beams are formed here, outside the timing.
+    Reference& r = reference();
+    KVaneParams params = referenceParams(false);
+    const BeamformingIo io = beamformingIo();
+    formBeams(&params, r.ping->result.get(), r.beamAngles, r.beamAnglesDouble, n, &io);
+    const float clipRatio = params.clipRatio;
     for (auto _ : state) {
         conditionBeamImage(ws.beamEnvelope, image.data(),
                            ws.formedBeamIq, B, n, clipRatio, smooth);
@@ -226,19 +360,51 @@
     primeWorkspace();
     Reference& r = reference();
     uint8_t firstBeamPending = r.firstBeamPending;
-    const KVaneParams& p = r.ping->params;
-    const BottomDetectArgs args{r.beamAngles,     r.ping->beamImage.data(), ws.splitBeamIq, n, B,
-                                r.firstEchoSample, p.pulseLength,  kSampleRate,    &r.limits,
-                                p.qualityThreshold, 0,             &firstBeamPending, ws.detect};
+    const BottomDetectArgs args = detectArgs(r, &firstBeamPending);
     for (auto _ : state) {
         state.PauseTiming();
         firstBeamPending = r.firstBeamPending;
-        for (int32_t i = 0; i < 6 * B; ++i) {
-            candidateSlots[i]->detectionSample = 0;
-            candidateSlots[i]->rawDetectionSample = 0;
-        }
+        clearCandidateSlots();
         state.ResumeTiming();
         detectBeamCandidates(&args, candidateSlots, retained.gateTable);
+        benchmark::ClobberMemory();
+    }
+}
+
+// What formRequestedSplit needs to form the samples the detector asks for.
+struct SplitRequest {
+    const KVaneParams* params;
+    const KVaneResult* result;
+    const float* beamAngles;
+    const BeamformingIo* io;
+};
+
+// A SplitIqSource (context: a SplitRequest).
+void formRequestedSplit(const SampleWindows& windows, void* context) {
+    const SplitRequest& q = *static_cast<const SplitRequest*>(context);
+    formSplitProducts(q.params, q.params->rollCount != 1, q.result, q.beamAngles, n, q.io,
+                      windows);
+}
+
+// The detection with the split-aperture samples formed on its request, between
+// finding the gates and measuring in them.
+void Stage_detectWithSplitProducts(benchmark::State& state) {
+    primeWorkspace();
+    Reference& r = reference();
+    KVaneParams params = referenceParams(false);
+    KVaneResult* result = r.ping->result.get();
+    const BeamformingIo io = combinedBeamformingIo();
+    formBeams(&params, result, r.beamAngles, r.beamAnglesDouble, n, &io);
+    SplitRequest request{&params, result, r.beamAngles, &io};
+    uint8_t firstBeamPending = r.firstBeamPending;
+    const BottomDetectArgs args = detectArgs(r, &firstBeamPending);
+    for (auto _ : state) {
+        state.PauseTiming();
+        firstBeamPending = r.firstBeamPending;
+        clearCandidateSlots();
+        state.ResumeTiming();
+        detectBeamCandidates(&args, candidateSlots, retained.gateTable, formRequestedSplit,
+                             &request);
         benchmark::ClobberMemory();
     }
 }
@@ -303,6 +469,49 @@
                                p.sectorStarboard, p.beamSpacing, p.imageGain,
                                result->displayImage, p.imageWidth, p.imageHeight, &retained.grid,
                                &ws.wedge);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The plan of the picture drawn by pieces; as for the grid, a spoiled
+// signature forces the rebuild, which restores it.
+void Stage_prepareWedgePlan(benchmark::State& state) {
+    primeWorkspace();
+    WedgePlan* plan = wedgePlan();
+    if (plan == nullptr) {
+        state.SkipWithError(kNoWedgePlan);
+        return;
+    }
+    const KVaneParams& p = reference().ping->params;
+    for (auto _ : state) {
+        plan->signature ^= 1;
+        benchmark::DoNotOptimize(
+            prepareWedgePlan(plan, &retained.grid, B, n, p.imageWidth, p.imageHeight));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The fan picture of the finished image drawn in pieces of range(0) samples,
+// then the pixels between pieces, on the calling thread; with the clearing of
+// the picture, as in Stage_renderWaterColumnImage.
+void Stage_drawWedgePieces(benchmark::State& state) {
+    primeWorkspace();
+    const WedgePlan* plan = wedgePlan();
+    if (plan == nullptr) {
+        state.SkipWithError(kNoWedgePlan);
+        return;
+    }
+    const Reference& r = reference();
+    const KVaneParams& p = r.ping->params;
+    KVaneResult* result = r.ping->result.get();
+    const int32_t piece = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        std::memset(result->displayImage, 0,
+                    static_cast<size_t>(p.imageWidth) * static_cast<size_t>(p.imageHeight));
+        for (int32_t start = 0; start < n; start += piece)
+            drawWedgeSamples(*plan, result->beamImage, p.imageGain, result->displayImage, start,
+                             std::min<int32_t>(piece, n - start));
+        drawWedgeBorders(*plan, result->beamImage, p.imageGain, result->displayImage, piece);
         benchmark::ClobberMemory();
     }
 }
@@ -345,6 +554,18 @@
 KV_STAGE(Stage_renderWaterColumnImage);
 KV_STAGE(Stage_updateSideScanWaterfall);
 
+// The combined form of beams, image, picture and detection.
+KV_STAGE(Stage_formBeamsAndImage)
+    ->ArgNames({"segmented", "picture"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+KV_STAGE(Stage_formSplitProducts)->ArgName("segmented")->Arg(0)->Arg(1);
+KV_STAGE(Stage_detectWithSplitProducts);
+KV_STAGE(Stage_prepareWedgePlan);
+KV_STAGE(Stage_drawWedgePieces)->ArgName("piece")->Arg(kSegmentLength)->Arg(kSplitBlockSamples);
+
 }  // namespace
 
 int main(int argc, char** argv) {
